The coupon mark tests say that out-of-range numbers cause no error, yet none of them looks at the error boxes, so a failing coupon choice can pass unnoticed. They should fail when choosing a coupon opens an error box, name the failing column and numbers, and cover out-of-range numbers in columns 0, 4 and 7.

The case with 50, 51 and -3 in column 1 carries the comment "no X mark, no error", but the loop compares only `ShownMarks()` with the expected set. A click runs inside the application's event handling, which turns an exception into an error box, and the headless backend records that box in `ui->Errors()`. The exception therefore never reaches the test. If the handler threw at the first bad number, the marks would probably all be hidden, which is exactly the empty set this case expects, and the case would pass.

I compare `ui->Errors()` after `ChooseCoupon` with a copy taken right after `Start`. Requiring an empty list would be simpler, but it would also judge whatever the start itself may report, and the same backend serves every case of the loop, so one error would fail all later cases too. Comparing the lists rather than their sizes makes a failure print the text of the box.

The expected sets follow 50 × column + number. In column 7, 50 would give mark 400 and 51 would give 401. `Animate` does hold a control at 401, the sample mark, so a missing range check there need not fail visibly. `ShownMarks()` probably stops at the last coupon mark, so this case mainly pins that 400 stays hidden and no error box opens. In column 4, the numbers -3, 50 and 7 must show only 207, which proves that a bad number does not stop the good one after it. In column 0, -3 would give index -3, outside the array, so the test for the negative number's caption should also expect no mark and no new error box.

The current failure message for the column 1 case says "column 1". With two assertions per case, a scoped trace serves both, and it gives "column 1, numbers { 50, 51, -3, 0, 0, 0 }", which identifies the case directly. The existing checks on marks, caption and colour keep their expected values.

@@ -47,23 +47,36 @@
       {7, {49, 0, 0, 0, 0, 0}, {399}},
       {2, {5, 5, 12, 20, 33, 41}, {105, 112, 120, 133, 141}},  // a number twice shows once
       {1, {50, 51, -3, 0, 0, 0}, {}},                     // no X mark, no error
+      {7, {50, 51, 0, 0, 0, 0}, {}},                      // neither mark 400 nor the sample mark 401
+      {4, {-3, 50, 7, 0, 0, 0}, {207}},                   // a good number after bad ones still shows
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", numbers " +
+                 ::testing::PrintToString(c.numbers));
     // Each case starts from a fresh program and application, so marks from the previous case
     // cannot stay visible.
     ResetProgramState();
     ResetApplication();
     WriteHandoff(HandoffWith(1, c.column, c.numbers));
     Start();
+    // An exception in the click's handler ends in an error box, not in the test, and may leave
+    // just the marks the case expects, so the error boxes are compared as well.
+    const auto errorsAtStart = ui->Errors();
     ChooseCoupon(1);
-    EXPECT_EQ(ShownMarks(), c.marks) << "column " << c.column;
+    EXPECT_EQ(ui->Errors(), errorsAtStart);
+    EXPECT_EQ(ShownMarks(), c.marks);
   }
 }
 
+// The table shows a negative number, but it has no mark: in column 0, -3 would be mark -3, which
+// does not exist, and that must not end in an error box.
 TEST_F(CouponChoice, NegativeNumberIsShownInBlack) {
   WriteHandoff(HandoffWith(1, 0, {-3, 0, 0, 0, 0, 0}));
   Start();
+  const auto errorsAtStart = ui->Errors();
   ChooseCoupon(1);
+  EXPECT_EQ(ui->Errors(), errorsAtStart);
+  EXPECT_EQ(ShownMarks(), std::set<int>{});
   EXPECT_EQ(Caption(43), "-3");
   EXPECT_EQ(form().TableCell(0, 0)->Font->Color, clBlack);
 }
